The line-turn tests check a posted E-stop try far less than a probe, though both hold the line. Only one kind of request is made to wait for a posted try, and nothing checks when that request goes out. A try posted with a shorter wait, a try cut by an E-stop of every drive, and a line closed or changed under a try are not checked at all.

Please give posted tries this coverage, and check exactly which answers are told. A request that slips out during an E-stop try, or waits too long after it, should fail a test.

The tests for the line's turn are built around probes. Two of them say what a write does while the line is held. One makes every kind of write wait for a pending probe, and the other closes the line during the wait and expects nothing to be written. Both call PostProbe(kProbed) directly, so neither says anything about the other thing that can hold the line, an E-stop try posted with PostStop.

The link's interface puts the two on the same footing. PostStop is described as a try posted like a probe, which holds the line until its answer is whole or its time-out has passed. LineHeld is documented as true for either. If the waiting rule broke only for posted tries, a command could be written on top of an E-stop. That failure deserves at least as much coverage as the probe case.

The one test that does use PostStop is loose about time. After posting the try it makes a Status request of kOther, then checks that the last request on the line is for kOther and how the try ended. It never looks at when that request was written.

Take the case answered 300 ms late. Under the present checks, a request written at 300 ms passes, and so does one written at 500 ms, because only its node is compared. With the new freeAtMs column, the time since the try was posted must be exactly 300. For the silent cases the expected value is 750, the default first-byte time-out, which is also when a silent probe lets go of the line.

PostStop also takes a waitMs argument, and the test never passes it. A silent drive posted with waitMs 200 should free the line at 200 ms rather than 750. If the argument were ignored today, no case in this table would notice. I add three cases with a 200 ms wait: one answered at 150, one silent further try, and one silent last try. The last one must still count its failure, because a shorter wait changes how long the try holds the line and not whose failure it is.

The check on the Answered hook is weak as well. It only compares heard.front() with kProbed. If a late answer were told twice, heard would be 3, 3, 4 and the check would still pass, since the first entry is 3. If nothing were heard at all, front() would be called on an empty vector. I replace it with the full expected list: kProbed when the try was answered, then kOther when the waiting request was made. For the 300 ms case that is exactly 3, 4, and for a silent one just 4.

For the two write tests I want the same body to run against both holders. Copying them with PostStop in place of PostProbe would leave two writer lists to keep in step. A second loop around the existing one would work, but it would push each body a level deeper and mix two cases in one test result. A value-parameterized fixture fits better: HeldLine derives from LineTurn and takes a Holder, and its HoldAFreshLine posts either a probe or an E-stop try to the silent node 3. Each test then runs once per holder, and the holder's name appears in the test name.

The try that HeldLine posts is a further one, not the last. Its failure therefore belongs to no one, and the tests stay about the turn and not about counting. Counting remains with the table of posted tries, where both values of last appear. I also assert LineHeld right after posting, because a holder that never took the line would make the later checks confusing to read.

Both write tests declare the same local Writer struct, so I move it to namespace scope once. EveryWriteWaitsForThePendingProbe becomes EveryWriteWaitsForItsTurn, since its old name would now be false for half its runs. The other test keeps its name, but both now belong to HeldLine, so anyone who filters tests by the old full names has to adjust the filter.

An E-stop of every drive should end a posted try as StopEnd::Cut, and the interface says that a cut try counts as no try. The dangerous variant is a last try, because its failure would normally count. The new test posts both variants and calls BeginStopAll. It then expects the line to be free at once, the end to be Cut and taken only once, and both ErrorCount and the node's own count to stay at 0. A Status request after that must go out at the time the try was posted, with no call of the busy hook.

Closing or changing the line belongs in the test that already goes through off-line, another port and closed. For each of them I add a posted try that is still pending. LineHeld must be true before the change and false after it. Where the link is open again, a packet must go out without waiting. I do not assert what TakeStop reports for a try whose line went away, because the interface describes the three ends without tying any of them to a closed line.

I leave some timings alone on purpose. An answer that arrives exactly at the limit depends on which look finds it, and a reply that begins in time and then trickles in has an upper bound I would have to assume. The new cases use answers at 150 and 740 ms and complete silence, each of which has only one reasonable outcome. In the table I also check that a posted try of kProbed leaves no result under kOther, and that its answer is not handed out as a probe's status word.

The implementation of the turn lives elsewhere, and I am relying on it treating both holders through one pending slot. The interface supports this: LineHeld reads the single probe_ member, and that record carries a stop flag and its own waitMs. The exact times follow from the same 5 ms polling that gives the probes theirs, so 150, 200, 300, 740 and 750 should all fall on a poll.

The posted-try test sits in a second pair of namespace blocks at the end of the file, although it uses the same LineTurn fixture. As I am extending that test and placing another after it, I join the two blocks into one. The opening comment of the file also says that only a probe holds the line, so I correct it to name the posted E-stop try too.

@@ -1,6 +1,7 @@
-// The line's turn: a probe holds the line until its reply is whole or its
-// time is up, its reply is taken without waiting, every write waits for it,
-// and every answer of a drive is told through the Answered hook.
+// The line's turn: a probe or a posted E-stop try holds the line until its
+// reply is whole or its time is up, its reply is taken without waiting, every
+// write waits for it, and every answer of a drive is told through the
+// Answered hook.
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,12 @@
   int sequenceShift = 0;
   bool answered;
   int freeAtMs;  // when the line is free again, looked at every 5 ms
+};
+
+// One way of writing to the line.
+struct Writer {
+  const char* what;
+  std::function<void(ISP&)> write;
 };
 
 class LineTurn : public LinkTest {
@@ -72,6 +79,32 @@
   std::vector<int> heard;
   int busyCalls = 0;
 };
+
+// What can hold the line while its drive is silent.
+enum class Holder { Probe, EStopTry };
+
+// The tests of a held line, run once for each holder.
+class HeldLine : public LineTurn, public ::testing::WithParamInterface<Holder> {
+ protected:
+  // Posts the holder to the silent node 3 on a fresh line; when it went out.
+  int64_t HoldAFreshLine() {
+    Fresh();
+    port->responder = nullptr;  // silent
+    const int64_t t0 = clock.NowMs();
+    if (GetParam() == Holder::Probe) {
+      isp->PostProbe(kProbed);
+    } else {
+      isp->PostStop(kProbed, false);
+    }
+    EXPECT_TRUE(isp->LineHeld());
+    return t0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldLine, ::testing::Values(Holder::Probe, Holder::EStopTry),
+                         [](const ::testing::TestParamInfo<Holder>& held) {
+                           return std::string(held.param == Holder::Probe ? "Probe" : "EStopTry");
+                         });
 
 const std::vector<LateCase>& LateCases() {
   static const std::vector<LateCase> cases = {
@@ -143,13 +176,9 @@
   }
 }
 
-// Every way of writing to the line waits for a pending probe of a silent
-// drive: nothing is written while it holds the line.
-TEST_F(LineTurn, EveryWriteWaitsForThePendingProbe) {
-  struct Writer {
-    const char* what;
-    std::function<void(ISP&)> write;
-  };
+// Every way of writing to the line waits for a pending probe or a posted
+// E-stop try of a silent drive: nothing is written while it holds the line.
+TEST_P(HeldLine, EveryWriteWaitsForItsTurn) {
   const std::vector<Writer> writers = {
       {"value read", [](ISP& i) { i.ValueOf(kOther, "PPG"); }},
       {"command", [](ISP& i) { i.Exec(kOther, "GO"); }},
@@ -167,32 +196,25 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
     talvero::ScriptedPrompter quiet;
-    Fresh();
+    const int64_t t0 = HoldAFreshLine();
     isp->Retries = 1;
-    port->responder = nullptr;  // the probed drive is silent
-    const int64_t t0 = clock.NowMs();
-    isp->PostProbe(kProbed);
-    const size_t probeBytes = port->written.size();
+    const size_t heldBytes = port->written.size();
     busyCalls = 0;
     isp->WhileLineBusy = [&]() {
       ++busyCalls;
-      EXPECT_EQ(port->written.size(), probeBytes) << "written while the probe held the line";
+      EXPECT_EQ(port->written.size(), heldBytes) << "written while the line was held";
     };
     w.write(*isp);
-    EXPECT_GT(port->written.size(), probeBytes);
+    EXPECT_GT(port->written.size(), heldBytes);
     EXPECT_GE(clock.NowMs() - t0, 750);
     EXPECT_GE(busyCalls, 750 / ISP::kLineTurnStepMs - 1);
     EXPECT_TRUE(quiet.Failures().empty());
   }
 }
 
-// A write whose line closed while it waited for the probe writes nothing:
+// A write whose line closed while it waited for its turn writes nothing:
 // the line it was meant for is gone.
-TEST_F(LineTurn, AWriteWhoseLineClosedWhileItWaitedWritesNothing) {
-  struct Writer {
-    const char* what;
-    std::function<void(ISP&)> write;
-  };
+TEST_P(HeldLine, AWriteWhoseLineClosedWhileItWaitedWritesNothing) {
   const std::vector<Writer> writers = {
       {"a bare packet", [](ISP& i) { i.SendPacket(kOther, "Q"); }},
       {"text mode", [](ISP& i) { i.SendString("ver"); }},
@@ -200,13 +222,11 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
-    Fresh();
-    port->responder = nullptr;  // the probed drive is silent
-    isp->PostProbe(kProbed);
-    const size_t probeBytes = port->written.size();
+    HoldAFreshLine();
+    const size_t heldBytes = port->written.size();
     isp->WhileLineBusy = [&]() { isp->ClosePort(); };
     w.write(*isp);
-    EXPECT_EQ(port->written.size(), probeBytes);
+    EXPECT_EQ(port->written.size(), heldBytes);
     EXPECT_TRUE(port->strings.empty());
   }
 }
@@ -380,6 +400,19 @@
         EXPECT_EQ(busyCalls, 0) << "nothing to wait for";
       }
     }
+    // Nor does an E-stop try posted on the old line hold the new one.
+    SCOPED_TRACE("a posted E-stop try pending");
+    Fresh();
+    port->responder = nullptr;
+    isp->PostStop(kProbed, false);
+    EXPECT_TRUE(isp->LineHeld());
+    c.change(*isp);
+    EXPECT_FALSE(isp->LineHeld());
+    if (isp->theHandle() > 0) {
+      isp->SendPacket(kOther, "Q");
+      EXPECT_EQ(port->requests.back().node, kOther);
+      EXPECT_EQ(busyCalls, 0) << "nothing to wait for";
+    }
   }
 }
 
@@ -426,27 +459,28 @@
   }
 }
 
-}  // namespace
-}  // namespace linktest
-
-namespace linktest {
-namespace {
-
 // A posted E-stop try holds the line like a probe: taken once its answer is
 // whole, or told unanswered once its time-out has passed, counting the
-// failure only for the stop's last try; a request meanwhile waits its turn.
+// failure only for the stop's last try; a request meanwhile waits its turn
+// and goes out as soon as the try has ended.
 TEST_F(LineTurn, APostedEStopTryIsTakenWithoutWaitingAndCountsOnlyItsLastFailure) {
   const struct {
     const char* what;
     int answerAtMs;  // -1: silent
     bool last;
+    int32_t waitMs;  // 0: the link's first-byte time-out
     ISP::StopEnd stopped;
     int16_t errors;
+    int freeAtMs;  // when the waiting request goes out
   } cases[] = {
-      {"answered at once", 0, false, ISP::StopEnd::Answered, 0},
-      {"answered 300 ms late", 300, true, ISP::StopEnd::Answered, 0},
-      {"silent, a further try", -1, false, ISP::StopEnd::Unanswered, 0},
-      {"silent, the last try", -1, true, ISP::StopEnd::Unanswered, 1},
+      {"answered at once", 0, false, 0, ISP::StopEnd::Answered, 0, 0},
+      {"answered 300 ms late", 300, true, 0, ISP::StopEnd::Answered, 0, 300},
+      {"answered 740 ms late", 740, true, 0, ISP::StopEnd::Answered, 0, 740},
+      {"silent, a further try", -1, false, 0, ISP::StopEnd::Unanswered, 0, 750},
+      {"silent, the last try", -1, true, 0, ISP::StopEnd::Unanswered, 1, 750},
+      {"answered within a shorter wait", 150, false, 200, ISP::StopEnd::Answered, 0, 150},
+      {"silent for a shorter wait, a further try", -1, false, 200, ISP::StopEnd::Unanswered, 0, 200},
+      {"silent for a shorter wait, the last try", -1, true, 200, ISP::StopEnd::Unanswered, 1, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,7 +491,7 @@
       return "";
     };
     const int64_t t0 = clock.NowMs();
-    isp->PostStop(kProbed, c.last);
+    isp->PostStop(kProbed, c.last, c.waitMs);
     EXPECT_EQ(clock.NowMs(), t0) << "nothing waited for";
     EXPECT_EQ(port->requests.back().data, "\x1B");
     EXPECT_TRUE(isp->ProbesPending());
@@ -467,11 +501,43 @@
       // A request wants the line: it waits for the try to end, then goes out.
       EXPECT_EQ(isp->Status(kOther), 0x0102);
       EXPECT_EQ(port->requests.back().node, kOther);
+      EXPECT_EQ(port->requests.back().atMs - t0, c.freeAtMs);
       EXPECT_EQ(isp->TakeStop(kProbed), c.stopped);
     }
     EXPECT_EQ(isp->TakeStop(kProbed), std::nullopt) << "taken once";
     EXPECT_EQ(isp->ErrorCount, c.errors);
-    EXPECT_EQ(heard.front() == kProbed, c.stopped == ISP::StopEnd::Answered);
+    EXPECT_EQ(isp->TakeStop(kOther), std::nullopt) << "none was posted to it";
+    EXPECT_EQ(isp->TakeProbeStatus(kProbed), std::nullopt) << "no status word";
+    std::vector<int> answers;
+    if (c.stopped == ISP::StopEnd::Answered) answers.push_back(kProbed);
+    if (c.answerAtMs != 0) answers.push_back(kOther);
+    EXPECT_EQ(heard, answers);
+  }
+}
+
+// An E-stop of every drive cuts a posted try short: the try lets go of the
+// line at once and counts no failure, not even as the stop's last.
+TEST_F(LineTurn, AnEStopOfEveryDriveCutsAPostedTryAndCountsNoFailure) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last try" : "a further try");
+    Fresh();
+    port->responder = [](const Request& r) {
+      return r.node == kProbed ? std::string() : Frame(r.sequence, kOtherStatus);
+    };
+    const int64_t t0 = clock.NowMs();
+    isp->PostStop(kProbed, last);
+    EXPECT_TRUE(isp->LineHeld());
+    isp->BeginStopAll();
+    EXPECT_FALSE(isp->LineHeld());
+    EXPECT_EQ(isp->TakeStop(kProbed), ISP::StopEnd::Cut);
+    EXPECT_EQ(isp->TakeStop(kProbed), std::nullopt) << "taken once";
+    // The next request finds the line free.
+    EXPECT_EQ(isp->Status(kOther), 0x0102);
+    EXPECT_EQ(port->requests.back().atMs, t0);
+    EXPECT_EQ(busyCalls, 0);
+    EXPECT_EQ(heard, std::vector<int>{kOther});
+    EXPECT_EQ(isp->ErrorCount, 0);
+    EXPECT_EQ(isp->NodeErrorCount[kProbed], 0);
   }
 }
 
